When a module scan finds that the memo already holds the live module list, it still rewrites the memo with the same contents. `sequence` goes odd for that time, so other threads cannot trust the memo although nothing in it is changing. This is most likely when several threads scan right after the list changes: each one that gets its turn stores the same list again. A scan should leave a memo that already holds the live list as it is, including when another thread has only just stored it. A changed list must still be remembered, and filter results must not change.

`RememberLiveList` collects the live list into `words`, masks the last word after its terminator, and gives up if `mask` is still 0. After that, its only remaining condition is whether another thread holds `memoWriter`. Once the flag is taken, the function summarizes the text and stores `sequence + 1` before it touches the fields. Nothing compares the collected words with what the memo already contains, so an unchanged list is treated exactly like a new one.

The cost falls mostly on other threads. While `sequence` is odd, the memo is marked as being rewritten, and a reader that meets it then probably falls back to a scan of its own. That scan takes the same path and can make `sequence` odd again for the next reader. After a single change of the list, several threads can therefore keep disturbing each other by storing identical words. The flag does not prevent this, because it only turns away threads that arrive while a rewrite is in progress, not those that arrive just after it.

I want a comparison, `MemoHolds`, that takes the masked words and their count. It needs `count` and the words only. The last word contains the terminator, so two lists with equal counts and equal masked words end at the same byte and have the same `lastMask`. The summary is computed from the same text, so `admitsAll` and `initials` should agree as well; that assumes `SummarizeModuleList` depends only on the text up to its terminator, which is probably so given how the memo is used. A memo with a count of 0 never matches, because a list that gets this far has at least one word.

The comparison has to run twice. The first run comes before the flag is requested, so the common case of an unchanged list writes no shared memory at all. However, a thread can fail that comparison while another one is still storing the list, and then obtain the flag as soon as the other releases it. The second run, under the flag, catches this case and releases the flag without changing `sequence`. Comparing only under the flag would be simpler, but every repeated scan would then write `memoWriter` and move its cache line between processors.

Since the first run is not protected by the flag, it must follow the sequence protocol. It rejects an odd `sequence`, reads the fields with acquire loads, and requires `sequence` to be unchanged at the end. Those loads pair with the release stores in `MemoStore`: a thread that sees a newly stored field also sees that `sequence` has moved. I spell out the memory order with `__atomic_load_n` because the comparison depends on it. A false negative only leads to the rewrite that happens today, so returning false in any doubtful case is safe.

Take the list "NETWORK", which with its terminator fills two 32-bit words, and a memo that holds it with `sequence` at 2. Today another scan finds the flag free, summarizes the text again and moves `sequence` to 3 before storing the same fields. With the comparison, both words match and the function returns with `sequence` still at 2. If the host changes the list to "NETWOR", the count is still 2 but the second word differs, so the memo is rewritten as before.

A test should pin down that a second scan of an unchanged list leaves `sequence` alone, and that a list of the same word count but different text advances it. It should also check that a list is remembered again after `count` has been reset to 0, and that bytes after the terminator do not cause a rewrite, since they are masked off before the comparison. The comments on `memoWriter` and `RememberLiveList` need to change too: the flag now also covers a check, and there is one more case in which the memo is left alone.

@@ -7,7 +7,7 @@
 ModuleListMemo moduleListMemo;
 
 namespace {
-uint32_t memoWriter;  // 1 while a thread rewrites the memo
+uint32_t memoWriter;  // 1 while a thread rewrites the memo, or checks whether it must
 
 // Release stores: a reader that sees one also sees the odd `sequence` before it.
 template <typename T>
@@ -15,9 +15,27 @@
     __atomic_store_n(&field, value, __ATOMIC_RELEASE);
 }
 
-// Rewrites the memo with the live list. A thread that finds another one at it
-// leaves the memo alone; so does a list without a terminator in the field,
-// which the memo cannot hold. Neither case writes shared memory.
+// True when the memo already holds the list of these `count` masked words. The
+// last word contains the terminator, so equal words also mean an equal
+// `lastMask`; the summary follows from the text. False when in doubt: while the
+// memo is being rewritten, or when that begins during the comparison.
+bool MemoHolds(const uint32_t* words, unsigned count) {
+    ModuleListMemo& memo = moduleListMemo;
+    const uint32_t sequence = __atomic_load_n(&memo.sequence, __ATOMIC_ACQUIRE);
+    if (sequence % 2 != 0) return false;
+    if (__atomic_load_n(&memo.count, __ATOMIC_ACQUIRE) != count) return false;
+    for (unsigned k = 0; k < count; ++k) {
+        if (__atomic_load_n(&memo.words[k], __ATOMIC_ACQUIRE) != words[k]) return false;
+    }
+    // The acquire loads above keep this one behind them.
+    return __atomic_load_n(&memo.sequence, __ATOMIC_RELAXED) == sequence;
+}
+
+// Rewrites the memo with the live list, unless it holds that list already. A
+// thread that finds another one at it leaves the memo alone; so does a list
+// without a terminator in the field, which the memo cannot hold. None of these
+// cases writes the memo, and a thread that meets one before it asks for
+// `memoWriter` writes no shared memory at all.
 void RememberLiveList() {
     uint32_t words[ModuleListMemo::kWords];
     char text[sizeof DConfig.modules];
@@ -36,8 +54,15 @@
         words[i] &= mask;
     }
     if (mask == 0) return;
+    if (MemoHolds(words, count)) return;
     if (__atomic_load_n(&memoWriter, __ATOMIC_RELAXED) != 0 ||
         __atomic_exchange_n(&memoWriter, 1u, __ATOMIC_ACQUIRE) != 0) {
+        return;
+    }
+    // The previous writer may have stored this very list since the first check.
+    // Leaving `sequence` alone keeps the memo usable for its readers.
+    if (MemoHolds(words, count)) {
+        __atomic_store_n(&memoWriter, 0u, __ATOMIC_RELEASE);
         return;
     }
     const ModuleListSummary summary = SummarizeModuleList(text);
